Two command tests cover runs that convert part of their input and fail for the rest, but neither checks what the user is told. A movie without frames that sits next to a good one, and a movie with one short frame, should also be held to the reason on standard error. A short frame at the end of a movie should be tested like one in the middle.

Two runs here succeed in part. The first passes `noSamples` together with the `r10k_12.mov` fixture and checks exit status 1 and 12 lines on standard output. The second converts a three-frame movie whose second sample holds 100 bytes instead of 512, and checks the exit status, the two printed paths and the absence of `gap_00001.dpx`. Neither looks at `err` beyond printing it, in the first run, when the exit status is wrong. A command that dropped the explanation once some frames had been written would pass both, yet that is when a user most needs to know what is missing.

The texts to expect are already settled by the runs that fail completely. For a single movie the test wants `path + ": failed: " + reason`, and for the huge movie it wants `: 0 of 3 frames written, incomplete`. The mixed run should therefore name `noSamples` with "the movie has no video frames", and it should not mark the fixture as failed. The short-frame run should report `2 of 3 frames written, incomplete`. The per-frame error should have the form the command uses for the huge movie: the frame number counted from 0, the bytes held and the bytes needed. That wording probably comes from one place for any r10k size, so 16x8 should give 512, which is 16 times 8 times 4.

For the position of the short frame, I prefer a loop over two named movies to a second copy of the block. `gap` keeps its short frame at index 1, and `tail` has it at index 2. The end is a separate case because no later good frame follows the failure, so a run that judged itself by its last successful write could wrongly look complete. I leave out a short first frame: the huge movie already begins with one, and whether the command goes on to later frames after a bad first one still has to be checked.

With `gap`, the present checks accept any standard error, even an empty one. The stricter checks need "frame 1: its sample holds 100 bytes, a r10k 16x8 frame takes 512!" and the 2 of 3 summary, while the printed paths stay `gap_00000.dpx` and `gap_00002.dpx`. With `tail`, the paths are `tail_00000.dpx` and `tail_00001.dpx`, the error names frame 2, and `tail_00002.dpx` must not exist.

Deriving the sample sizes and the expected paths from the same index keeps the movie and its expectations in step. I also want to confirm that each printed path exists on disk, since a path on standard output is a promise to whatever reads the pipeline. The existing checks for `gap` all keep their meaning, the movie names carry no digits that could be confused with frame numbers, and `SCOPED_TRACE` tells which movie failed.

@@ -47,9 +47,12 @@
     EXPECT_TRUE(Contains(r.err, path + ": failed: " + reason + "\n")) << r.err;
   }
   // With another movie that converts, the run still fails for the one without frames.
-  const clitest::RunResult r = clitest::RunMov2dpx({noSamples, std::string(MOV2DPX_FIXTURE_DIR) + "/r10k_12.mov"});
+  const std::string good = std::string(MOV2DPX_FIXTURE_DIR) + "/r10k_12.mov";
+  const clitest::RunResult r = clitest::RunMov2dpx({noSamples, good});
   EXPECT_EQ(r.exitStatus, 1) << r.err;
   EXPECT_EQ(clitest::SplitLines(r.out).size(), 12u);
+  EXPECT_TRUE(Contains(r.err, noSamples + ": failed: the movie has no video frames\n")) << r.err;
+  EXPECT_FALSE(Contains(r.err, good + ": failed: ")) << r.err;
 }
 
 TEST(HostileMovieCommand, FramesShorterThanTheirDescriptionAreNotWritten) {
@@ -73,19 +76,32 @@
       << r.err;
   EXPECT_TRUE(Contains(r.err, huge + ": 0 of 3 frames written, incomplete")) << r.err;
 
-  // 16 x 8 r10k (512 bytes a frame) with a 100-byte second frame.
-  const std::string gap = (dir / "gap.mov").string();
-  m2dtest::VideoShape shape;
-  shape.durations.assign(3, 100);
-  shape.samples = {m2dtest::sampleBytes(0, 0, 512), m2dtest::sampleBytes(0, 1, 100), m2dtest::sampleBytes(0, 2, 512)};
-  m2dtest::MovieBuilder b;
-  b.addVideo(shape);
-  ASSERT_EQ(b.write(gap), qt::noErr) << b.firstError();
-  const clitest::RunResult g = clitest::RunMov2dpx({gap});
-  EXPECT_EQ(g.exitStatus, 1);
-  EXPECT_EQ(clitest::SplitLines(g.out),
-            (std::vector<std::string>{(dir / "gap_00000.dpx").string(), (dir / "gap_00002.dpx").string()}));
-  EXPECT_FALSE(fs::exists(dir / "gap_00001.dpx"));
+  // 16 x 8 r10k (512 bytes a frame) with one 100-byte frame, in the middle or at the end: the whole
+  // frames are written, and the run says which one is missing and why.
+  for (const auto& [name, shortFrame] : {std::pair{std::string("gap"), std::size_t{1}},
+                                          std::pair{std::string("tail"), std::size_t{2}}}) {
+    SCOPED_TRACE(name);
+    const std::string movie = (dir / (name + ".mov")).string();
+    m2dtest::VideoShape shape;
+    shape.durations.assign(3, 100);
+    std::vector<std::string> whole;
+    for (std::size_t i = 0; i < 3; ++i) {
+      shape.samples.push_back(m2dtest::sampleBytes(0, i, i == shortFrame ? 100u : 512u));
+      if (i != shortFrame) whole.push_back((dir / (name + "_0000" + std::to_string(i) + ".dpx")).string());
+    }
+    m2dtest::MovieBuilder b;
+    b.addVideo(shape);
+    ASSERT_EQ(b.write(movie), qt::noErr) << b.firstError();
+    const clitest::RunResult g = clitest::RunMov2dpx({movie});
+    const std::string number = std::to_string(shortFrame);
+    EXPECT_EQ(g.exitStatus, 1);
+    EXPECT_EQ(clitest::SplitLines(g.out), whole);
+    for (const std::string& frame : whole) EXPECT_TRUE(fs::exists(frame)) << frame;
+    EXPECT_FALSE(fs::exists(dir / (name + "_0000" + number + ".dpx")));
+    EXPECT_TRUE(Contains(g.err, "Error: frame " + number + ": its sample holds 100 bytes, a r10k 16x8 frame takes 512!"))
+        << g.err;
+    EXPECT_TRUE(Contains(g.err, movie + ": 2 of 3 frames written, incomplete")) << g.err;
+  }
 }
 
 TEST(HostileMovieCommand, InPlaceTimecodeTakesInAFileWithAStaleMovieAtom) {
